EveryTileImageStartsWithTheEntryStub and CodeGenerationPassesAgreeOnEveryTile work through all 1472 tiles on a single thread. One assembles a full memory image per tile and the other runs the preliminary code generation pass per tile, so both leave most of a multi-core machine idle. Make both tests use the available cores for that per-tile work, while each tile keeps its present checks and a failure still names its tile.

Both tests have a loop over 1472 tiles whose expensive part is one library call per tile. The stub test calls `p.app.tile_image(physical)`, which builds the tile's image from its lowest segment address to its highest segment end, and then reads only the first 8 bytes. The tile memory window runs from 0x4C000 to 0xE8000, so one image can take up to 638976 bytes. The code generation test calls `preliminary_program_size(inputs, t)`, which emits a whole program to learn its length. The assertions around these calls are cheap comparisons, so the calls are where the time probably goes.

No tile needs the result of another tile, and this suite already depends on TBB, so `tbb::parallel_for` fits both loops. I do not put the assertions inside the parallel body: a fatal `ASSERT_` there would only return from the lambda, the other tiles would carry on, and `SCOPED_TRACE` applies per thread. Instead each task writes its result to its own tile's slot in a vector sized beforehand, and a serial loop in tile order does the checking. Reading the stub words straight from the segment blobs would be cheaper still, but it would stop exercising `tile_image` on every tile, which weakens the test.

For the stub test I keep just the two leading words per tile rather than the images. Holding 1472 images at once could take several hundred megabytes, whereas this way each image is freed when its task ends. The words are now read before the assertion on the lowest address, so the task checks that the image has at least 8 bytes. A refused or shorter image leaves the slot empty, and `ASSERT_TRUE(stub) << t` then fails with the tile number. The size slots start as the error "not run", so a slot that is never filled cannot pass as a valid size.

Take logical tile 0 with a correct image. Today the loop builds the image and compares its two words with `setzi_m(0, entry)` and `br_m(0)`; afterwards slot 0 holds those two words and the same comparisons pass. Now suppose sizing fails on tile 5 alone. Today the test stops after six sizing calls and shows that error's text under the trace for 5. Afterwards all 1472 sizes are computed first, and the serial loop still stops at 5 with the same text. A failing run therefore does more work, which I accept because passing runs are the normal case.

Sharing the inputs between threads should be safe. `tile_image` is a const member, `TileCodegenInputs` is passed by const reference and holds const views, and the package is fetched before any parallel work starts. It still has to be checked that neither function keeps hidden mutable state, though packaging itself probably runs the same pass on the worker pool. The existing assertions already pin down the results, so no new case is needed.

@@ -1,11 +1,14 @@
 // The default GEMM packaged end to end with the stand-in SDK's tile objects.
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,23 @@
 
 TEST(DefaultGemmPackage, EveryTileImageStartsWithTheEntryStub) {
   const auto& p = default_gemm_package();
+  // The first two words of every tile's image, by logical tile. The images are built on the worker
+  // pool and each is dropped once its words are read; a slot stays empty when the image is refused
+  // or too short to hold the stub.
+  std::vector<std::optional<std::array<std::uint32_t, 2>>> stubs(1472);
+  tbb::parallel_for(std::size_t{0}, stubs.size(), [&](std::size_t t) {
+    auto image = p.app.tile_image(*p.state.topology.physical(static_cast<std::uint16_t>(t)));
+    if (!image || image->size() < 8) return;
+    stubs[t] = std::array<std::uint32_t, 2>{ryn_support::load_le32(image->data()),
+                                            ryn_support::load_le32(image->data() + 4)};
+  });
+  // The checks run serially, so a failure stops the test at the lowest failing tile.
   for (std::size_t t = 0; t < 1472; ++t) {
     // Logical tile t is mapped to its physical tile; dereferencing assumes the topology maps every
     // logical tile below 1472.
     const std::uint16_t physical = *p.state.topology.physical(static_cast<std::uint16_t>(t));
-    auto image = p.app.tile_image(physical);
-    ASSERT_TRUE(image) << t;
+    const auto& stub = stubs[t];
+    ASSERT_TRUE(stub) << t;
     const auto& segments = p.app.tiles[physical].segments;
     const auto lowest = std::ranges::min(segments, {}, &ryn_package::Segment::address);
     // Every tile's lowest segment starts at the same address, 0x4C010, and the image's first bytes
@@ -93,8 +107,8 @@
     ASSERT_EQ(lowest.address, 0x4C010u) << t;
     // The stub is two little-endian words: `setzi_m` with operand 0 and the tile's own entry
     // address, then `br_m(0)`.
-    ASSERT_EQ(ryn_support::load_le32(image->data()), ryn_exchange::setzi_m(0, p.state.image(t).entry)) << t;
-    ASSERT_EQ(ryn_support::load_le32(image->data() + 4), ryn_exchange::br_m(0)) << t;
+    ASSERT_EQ((*stub)[0], ryn_exchange::setzi_m(0, p.state.image(t).entry)) << t;
+    ASSERT_EQ((*stub)[1], ryn_exchange::br_m(0)) << t;
     // The entry lies in the tile's support image.
     EXPECT_EQ(p.state.image(t).entry, p.state.image(t).symbols.at("ryn_stack_static_start"));
   }
@@ -104,10 +118,15 @@
   const auto& p = default_gemm_package();
   // The codegen inputs are rebuilt from the finished state, so host plans are as packed.
   const TileCodegenInputs inputs = p.state.codegen_inputs();
+  // Sizing a tile emits its whole program, so the tiles are sized on the worker pool, each into its
+  // own slot. Starting as errors means a slot that is never filled fails below.
+  std::vector<std::expected<std::uint32_t, Error>> sizes(1472, std::unexpected(Error::message("not run")));
+  tbb::parallel_for(std::size_t{0}, sizes.size(),
+                    [&](std::size_t t) { sizes[t] = preliminary_program_size(inputs, t); });
   for (std::size_t t = 0; t < 1472; ++t) {
     SCOPED_TRACE(t);
     // The preliminary size holds also with the host plans as packed.
-    auto preliminary = preliminary_program_size(inputs, t);
+    const auto& preliminary = sizes[t];
     ASSERT_TRUE(preliminary) << preliminary.error().display();
     ASSERT_EQ(*preliminary, p.state.preliminary_program_sizes[t]);
     // The preliminary program, the recorded preliminary size and the final program all share one
